When the banner's text exceeds its line limit, the shortened last line is measured and painted entirely in the last span's font. A condition's label that is set apart in its own style therefore loses that style as soon as the verdict is cut, although the lines above keep theirs.

The shortened line should show each stretch of text in the font of the span it comes from, still fit the given width, and end in the ellipsis. Text in a single style should look as it does today.

When `layout()` hits the limit, it takes the text from the start of the last kept line onwards, elides it with `QFontMetricsF` for `m_spans.back()`, and keeps the result in `m_tail` with that one font in `m_tailFont`. `paint()` then draws `m_tail` with a single `drawText` call. The other kept lines go through `QTextLine::draw`, which should respect the per-span formats. So the cut line is the one place where the styles collapse, and the comment there even says that the result has a single font.

This matters because `SpanText` exists to show a condition's label set apart inside a verdict. Whichever span is last decides the look of the whole cut line. A label earlier in that line takes the font of the words after it, and if the label itself comes last, the ordinary words before it are painted like the label. The measurement follows the same wrong font, so the cut point also differs from where the properly styled text would run out of room.

I want to elide span by span. A small helper, `spansFrom`, returns the spans' text from a given character on, dropping spans that end before it and trimming the one the line starts in. `layout()` walks those pieces with the remaining width in `room`. Each piece that more text follows is tested together with an ellipsis, so it stays whole only if the ellipsis still fits behind it. Otherwise `elidedText` shortens it in its own font and the walk stops. The final piece is tested without an extra ellipsis, which for a single span is the same `elidedText` call as now.

Take a limit of 1, a width of 100, a first span 60 wide in its own font with an ellipsis 12 wide, and a second span 90 wide. Today both texts are measured and painted in the second span's font. With the new lines, 60 plus 12 fits into 100, so the first span is kept whole in its font, `room` drops to 40, and the second span is elided to 40 in its own font. If the first span were 95 wide, 95 plus 12 would exceed 100, so the ellipsis would fall inside the first span and take that span's font.

One case needs care. With a width of 70, the first span of 60 and an ellipsis of 8 fit, leaving 10. If the second font's ellipsis is 12 wide, `elidedText` gives an empty string there and the line would end without any mark. The previous piece was only kept because its own ellipsis fitted, so I append the ellipsis in that font and leave `m_tailFont` as it was. If even the first piece has no room for an ellipsis, `m_tail` stays empty, just as the single call leaves it today.

`paint()` has to find the fonts again. `m_tail` remains one string whose characters follow the text from `line.textStart()`, so the same helper yields the boundaries. Pieces that end before the end of `m_tail` are drawn in their fonts, with `x` advancing by their measured width, and the remainder is drawn in `m_tailFont`, now the font that carries the ellipsis. All pieces share the baseline from `line.y()` and `line.ascent()`, so different sizes sit on one line.

I considered laying the shortened text out again in a `QTextLayout` with formats. That risks different breaks, since a shortened word may suddenly fit on the line above, and it would change how single-style text is drawn. Drawing the pieces directly avoids both, and the existing members are enough. The cost is that pieces are placed left to right in span order, so a right-to-left verdict in mixed styles still has to be checked.

A test should lay out a bold and a regular span with a limit of 1 and compare the painted start of the line with the bold span painted alone. It should also cover a cut inside the first span, a last line that starts in the middle of a span, and a single span whose painting equals the plain `elidedText` result. `height()` and `lineCount()` should not move, because `m_height` is set before the shortening and the new code does not touch `m_kept`.

@@ -3,7 +3,8 @@
  * the line limit. The spans are joined into one string and each span's font is applied to its own
  * stretch of characters, so a line can break inside a span as well as between two. layout() must
  * run before height(), lineCount() or paint(), since it fills in the kept line count, the height
- * and the shortened last line that they read.
+ * and the shortened last line that they read. The shortened line keeps the font of each span too,
+ * and its ellipsis has the font of the text it follows or replaces.
  */
 #include "app/design_system/components/instruments/hero_span_text.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace vo::hero_text {
+
+// The spans' text from the character `from` of the joined text on; spans with nothing left are dropped.
+static std::vector<Span> spansFrom(const std::vector<Span> &spans, qsizetype from)
+{
+    std::vector<Span> rest;
+    for (const Span &span : spans) {
+        if (from < span.text.size())
+            rest.push_back({span.text.mid(from), span.style});
+        from = std::max<qsizetype>(0, from - span.text.size());
+    }
+    return rest;
+}
 
 SpanText::SpanText() = default;
 
@@ -87,12 +100,29 @@
     m_height = y;
     if (m_cut && m_kept > 0) {
         const QTextLine last = m_layout->lineAt(m_kept - 1);
-        const QFont font = m_spans.back().style.font(m_scale);
-        m_tailFont = font;
         // All the remaining text goes in, not just the last kept line's own characters, so the
-        // ellipsis also stands for the dropped lines. The result has a single font, that of the
-        // last span.
-        m_tail = QFontMetricsF(font).elidedText(plain().mid(last.textStart()), Qt::ElideRight, width);
+        // ellipsis also stands for the dropped lines.
+        const std::vector<Span> rest = spansFrom(m_spans, last.textStart());
+        const QChar ellipsis(0x2026);
+        double room = width;
+        m_tail.clear();
+        for (const Span &span : rest) {
+            const QFont font = span.style.font(m_scale);
+            const QFontMetricsF metrics(font);
+            // A span that more text follows stays whole only if an ellipsis still fits after it.
+            const QString text = &span == &rest.back() ? span.text : QString(span.text + ellipsis);
+            const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+            if (fitted.isEmpty() && !m_tail.isEmpty()) {
+                // This font's ellipsis is too wide, but the span before left room for its own.
+                m_tail += ellipsis;
+                break;
+            }
+            m_tailFont = font;
+            m_tail += fitted == text ? span.text : fitted;
+            if (fitted != text)
+                break;
+            room -= metrics.horizontalAdvance(span.text);
+        }
     }
 }
 
@@ -105,8 +135,21 @@
     for (int i = 0; i < m_kept; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         if (m_cut && i == m_kept - 1) {
+            // Spans kept whole come first, each in its font; the rest ends in the ellipsis.
+            QPointF pen(at.x(), at.y() + line.y() + line.ascent());
+            qsizetype pos = 0;
+            for (const Span &span : spansFrom(m_spans, line.textStart())) {
+                if (pos + span.text.size() >= m_tail.size())
+                    break;
+                const QFont font = span.style.font(m_scale);
+                const QString piece = m_tail.mid(pos, span.text.size());
+                p.setFont(font);
+                p.drawText(pen, piece);
+                pen.rx() += QFontMetricsF(font).horizontalAdvance(piece);
+                pos += piece.size();
+            }
             p.setFont(m_tailFont);
-            p.drawText(QPointF(at.x(), at.y() + line.y() + line.ascent()), m_tail);
+            p.drawText(pen, m_tail.mid(pos));
         } else {
             line.draw(&p, at);
         }
